The import tests check that clashing files are replaced only by way of answering YES to the replace question. No test passes the overwrite option to an import that meets existing files. A file that cannot be imported must also not cost the user the library preset of the same name. Cover both, and check that the import after YES neither asks again nor reports new failures, because an error here destroys user presets.

The YES part of the first import test waits until Existing and Other hold the source bytes and the importing popup is closed, and then it looks once for a replacePresets popup. That look happens at the very moment the wait ends. The import result probably reaches the message thread as a posted message, so a second question or a new importFailed popup could arrive just after the check and go unnoticed. The failures are not looked at there at all.

The other gap is the direct route. QLLibraryManager::importFiles takes an overwrite argument, and a caller may pass true without any question having been shown. I want a case in which such an import meets files that are already in the library. It should use three entries: Missing.vtrc, which does not exist in the source folder but has a namesake in the library, then Existing.vtrc, which clashes with a library file, and finally New One.vtrc, which is new. With the failing entry first, the test also shows that the import goes on after a failure.

For these inputs the expected outcome is definite. The library's Missing.vtrc keeps its bytes, Existing.vtrc takes the bytes of the source file, and New One.vtrc arrives and is on the preset list. The only popup left is one importFailed with the text "Missing.vtrc". Comparing the whole list from popupTypes is stricter than asking whether replacePresets is absent, because it also rules out a second failure and a progress popup that stays open. In the YES case the present lines accept a fourth importFailed popup without complaint. With the new check the count has to be 3, which is the number the first import leaves on the controller, since closing the question removes just the replacePresets message.

An absent popup gives no event to wait for, so both places pump messages for another 50 milliseconds before they check. I could instead put the replacePresets test into the pumpUntil condition, but that would still stop at the first moment the condition holds and miss a late popup. The new test first asserts that the importing popup is there when importFiles returns. Without that, waiting for the popup to disappear could succeed before the job has done anything. I keep the calls inline and add no helper, because the two waits differ in their conditions and share just the short pump.

The comment at the top says that overwriting imports are held back until the question is answered. That is too broad once a test overwrites without a question, so it has to name the exception. The expectation about the untouched Missing.vtrc rests on the documented behaviour of QLPresetFile, where a failed write leaves the target as it was. The import job probably either copies through that class or rejects a missing source before it touches the target, and both lead to the same result.

@@ -3,7 +3,8 @@
  * their work to a background job and report through popups, a progress value and listener calls,
  * so the tests start a job, pump messages until the expected popup or call appears, and only then
  * compare files. Imports that would overwrite a file are held back until the replace question is
- * answered. The last two tests destroy the library while a job or its result may still be pending.
+ * answered, unless the caller allows overwriting. The last two tests destroy the library while a
+ * job or its result may still be pending.
  */
 #include "QLPresetsTestSupport.h"
 
@@ -104,7 +105,10 @@
                && readBytes (userFile ("Other")) == readBytes (source.getChildFile ("Other.vtrc"));
     };
     ASSERT_TRUE (qltest::pumpUntil ([&] { return copied() && ! hasPopup (popups(), QLPopupType::importing); }));
+    // Gives a second question or a late failure the time to appear.
+    qltest::pumpMessages (50);
     EXPECT_FALSE (hasPopup (popups(), QLPopupType::replacePresets));
+    EXPECT_EQ (messagesOfType (popups(), QLPopupType::importFailed).size(), 3u) << "those of the first import";
     // The recorder is local while the library belongs to the fixture and outlives it, so it has to
     // be unregistered before the test returns.
     lib.removeListener (&recorder);
@@ -149,6 +153,36 @@
     EXPECT_TRUE (lib.getPresetList().contains ("Fine"));
     EXPECT_TRUE (lib.getPresetList().contains ("Console"));
     EXPECT_FALSE (lib.getPresetList().contains ("Con"));
+}
+
+TEST_F (ImportExportTest, OverwritingReplacesWithoutAskingAndKeepsFilesThatFail)
+{
+    auto& lib = makeLibrary (group.get());
+    const auto source = qltest::makeTempFolder ("import");
+    writeUserPreset (source.getChildFile ("Existing.vtrc"), "Existing from import");
+    writeUserPreset (source.getChildFile ("New One.vtrc"), "New One");
+    writeUserPreset (userFile ("Existing"), "Existing");
+    // Only the library has this one; the source file of the same name does not exist.
+    writeUserPreset (userFile ("Missing"), "Missing");
+    const auto missingBefore = readBytes (userFile ("Missing"));
+
+    // The failing entry comes first, to show that the import goes on after it.
+    lib.importFiles ({ source.getChildFile ("Missing.vtrc"), source.getChildFile ("Existing.vtrc"),
+                       source.getChildFile ("New One.vtrc") },
+                     true);
+    ASSERT_TRUE (hasPopup (popups(), QLPopupType::importing));
+    ASSERT_TRUE (qltest::pumpUntil ([&] { return ! hasPopup (popups(), QLPopupType::importing); }));
+    // Gives an unwanted question the time to appear.
+    qltest::pumpMessages (50);
+
+    EXPECT_EQ (readBytes (userFile ("Existing")), readBytes (source.getChildFile ("Existing.vtrc")));
+    EXPECT_EQ (readBytes (userFile ("New One")), readBytes (source.getChildFile ("New One.vtrc")));
+    EXPECT_EQ (readBytes (userFile ("Missing")), missingBefore) << "a failed entry replaces nothing";
+    EXPECT_TRUE (lib.getPresetList().contains ("New One"));
+
+    // The one failure is the only popup left, so no question was asked.
+    ASSERT_EQ (popupTypes (popups()), std::vector<QLPopupType> { QLPopupType::importFailed });
+    EXPECT_EQ (popups().getMessages()[0].text, "Missing.vtrc");
 }
 
 TEST_F (ImportExportTest, AnsweringNoOrCancellingChangesNothing)
